The tests of RK7 and RK4 run under the Sun alone, a field that is the same on every date. A step that handed its field the wrong dates would therefore still pass, although with the planets as perturbing bodies the date decides where they stand. Please make the tests sensitive to the dates the steps pass on, for both steps, forwards and backwards in time, including the step of zero length. The existing order checks should keep their limits, and the new checks should follow from known exact results rather than recorded numbers.

The steps take a field of type AccelerationFn, whose last argument is the Julian date T. error_of passes sun_only, and that field is -S^2 r / |r|^3 with no dependence on T. The position error it returns therefore says how well a step combines its stages in position and velocity, and nothing about the dates at which the stages are evaluated.

That is a real gap, because the default field of both steps is FORCE, which takes the perturbing bodies at T. If RK7 evaluated all its stages at the start of the step, the planets would stand still during the step and the order would be lost. HalvingTheStepCutsTheErrorByTheOrder would still see the same ratio, since under the Sun alone wrong dates change no number.

The zero-length test comes closest, because its counted field receives T and passes it to sun_only. It counts the calls but never looks at T. For a step from kT0 to kT0 every stage must fall on kT0, so comparing the date there is a natural check. Any fraction of a zero span adds exactly zero, so the comparison can be exact.

For steps of real length I want a field that moves with the date and yet has a known answer. Running FORCE against recorded numbers would need planetary positions and would only freeze today's output. A Sun that drifts uniformly is better: seen from the moving Sun the orbit is the same two-body orbit, so the result must be the still orbit shifted by the drift.

This holds for the numerical step as well as for the exact orbit. A constant velocity added to the state moves each stage position by the drift times that stage's fraction of the step, and the centre moves by the same amount if the stage is given the matching date. The differences from the Sun then agree apart from rounding. I can therefore compare the two numerical results directly, without letting the truncation error of the step into the limit.

The rounding comes mostly from the dates. A double near 2451545 has a spacing of about 4.7e-10 day, so a stage date that is not exactly representable shifts the centre by something under 1e-12 AU for a drift of a few tenths of an AU per 1/k day. The comet near 0.5 AU amplifies this most, but I estimate that it stays below 1e-11 over the span. A limit of 1e-10 in position and velocity leaves room and is still far below the effect of a wrong date.

A 20 day step shows the size of that effect. It lasts about 0.344 in the Gaussian time variable, so with a drift of 0.1 along x and -0.2 along y the centre moves by about 0.034 AU and -0.069 AU within the step. A stage with the date of the wrong end would see the Sun displaced by that much. With sun_only the same mistake gives a difference of exactly zero.

The drift check belongs with the parameterised order cases, since they already combine both steps with both orbits and include a comet run backwards in time. Each case supplies its step, span and number of steps, so no second table is needed. The loop over equal steps has to accept a field for this, so I separate it from the comparison with KEPLER. error_of keeps its signature and still runs sun_only, so the order checks compute what they compute now.

The drift is linear in the date, so it does not test the weights of the step against higher powers. A second field does that: an acceleration along x equal to a power p of the elapsed fraction of the step, independent of position. Starting from rest, the exact velocity at the end is hk/(p + 1) and the exact position is hk^2/((p + 1)(p + 2)), where hk is GAUSSK times the length in days. A method of order m reproduces the velocity for p up to m - 1 and the position for p up to m - 2.

With a step of 32 days, hk is about 0.5505. For p = 2 the velocity should be about 0.1835 and the position about 0.02525. If every stage received the start date, the fraction would be zero throughout and both values would come out as 0. With the right dates, RK4 weights the squares 0, 1/4, 1/4 and 1 to give 1/3, which is exact. RK7 is documented as order six, so it has to hold up to p = 5 in the velocity.

The position limit needs care: for p = m - 1 only the velocity is guaranteed, so the position must be checked one power lower. At p = 0 the fraction is zero at the first stage, and std::pow gives 1 for a zero base with a zero exponent, which is the constant field I want. The lengths 32 and -32 cover both directions; in the backward step the velocity changes sign with hk while the position does not. The date rounding divided by 32 days is about 1e-11, so 1e-10 is a safe limit here too.

Beyond that, the file needs GAUSSK from astcon.h and, since I use std::pair in the new loop, the utility header. The opening comment should mention the fields that follow the date, and the comment on the zero-length test should say that the evaluations fall on the date of the step. The one assumption behind the new checks is that both steps evaluate each stage at its own fraction of the interval, which their stated orders require for a field that depends on the date.

@@ -1,6 +1,7 @@
 // The single Runge-Kutta steps under the Sun alone, against KEPLER: their
 // order (halving the step over a fixed span), a step there and back, and a
-// step of zero length.
+// step of zero length. Then the dates that the steps hand to the field, under
+// fields that follow the date: a drifting Sun and powers of the date.
 #include "rk.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
+#include "astcon.h"
 #include "elements.h"
 #include "integration_checks.h"
 #include "kepler.h"
@@ -21,14 +24,40 @@
 
 using Step = void (*)(StateVector&, JulianDate, JulianDate, const AccelerationFn&);
 
+// The state s0 at t0 carried to t1 in n equal steps under `force`.
+StateVector carried(Step step, const StateVector& s0, JulianDate t0, JulianDate t1, int n,
+                    const AccelerationFn& force) {
+  StateVector s = s0;
+  for (int k = 0; k < n; ++k) {
+    const JulianDate ta = t0 + (t1 - t0) * k / n, tb = t0 + (t1 - t0) * (k + 1) / n;
+    step(s, ta, tb, force);
+  }
+  return s;
+}
+
+// A uniform drift, AU per 1/k day.
+constexpr double kDriftX = 0.1, kDriftY = -0.2, kDriftZ = 0.05;
+
+// The state s at t with the drift since t0 added, in position and velocity.
+StateVector drifted(const StateVector& s, JulianDate t0, JulianDate t) {
+  const double tau = ASTCON::GAUSSK * (t - t0);
+  return {s.x + kDriftX * tau, s.y + kDriftY * tau, s.z + kDriftZ * tau,
+          s.vx + kDriftX,      s.vy + kDriftY,      s.vz + kDriftZ};
+}
+
+// The pull of a Sun that is at the origin at t0 and moves with the drift.
+AccelerationFn drifting_sun(JulianDate t0) {
+  return [t0](double x, double y, double z, double S, double& ax, double& ay, double& az,
+              JulianDate T) {
+    const double tau = ASTCON::GAUSSK * (T - t0);
+    sun_only(x - kDriftX * tau, y - kDriftY * tau, z - kDriftZ * tau, S, ax, ay, az, T);
+  };
+}
+
 // n equal steps from t0 to t1 under the Sun alone; the position error
 // against KEPLER.
 double error_of(Step step, const StateVector& s0, JulianDate t0, JulianDate t1, int n) {
-  StateVector s = s0;
-  for (int k = 0; k < n; ++k) {
-    const JulianDate ta = t0 + (t1 - t0) * k / n, tb = t0 + (t1 - t0) * (k + 1) / n;
-    step(s, ta, tb, sun_only);
-  }
+  const StateVector s = carried(step, s0, t0, t1, n, sun_only);
   StateVector want;
   KEPLER(s0, t0, want, t1);
   return distance(s, want);
@@ -64,6 +93,19 @@
   RecordProperty("ratio", std::to_string(e1 / e2));
 }
 
+// Seen from a Sun in uniform motion the orbit is the same, stage by stage, if
+// each stage is given its own date; what remains is the rounding of the dates.
+TEST_P(RungeKuttaOrder, ADriftingSunCarriesTheOrbitAlong) {
+  const OrderCase& c = GetParam();
+  const StateVector s0 = at(*c.el, c.form, c.t0);
+  const StateVector still = carried(c.step, s0, c.t0, c.t1, c.n, sun_only);
+  const StateVector want = drifted(still, c.t0, c.t1);
+  const StateVector got =
+      carried(c.step, drifted(s0, c.t0, c.t0), c.t0, c.t1, c.n, drifting_sun(c.t0));
+  EXPECT_LT(distance(got, want), 1e-10);
+  EXPECT_LT(speed_difference(got, want), 1e-10);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SunAlone, RungeKuttaOrder,
     testing::Values(
@@ -96,8 +138,34 @@
   }
 }
 
+// Under a field that is the power p of the elapsed fraction of the step, a
+// step of order m from rest is exact in the velocity for p < m and in the
+// position for p < m - 1.
+TEST(RungeKutta7, PowersOfTheDateAreExactUpToTheOrder) {
+  reset_records();
+  for (const auto& [step, order] : {std::pair<Step, int>{RK7, 6}, {RK4, 4}}) {
+    for (const double h : {32.0, -32.0}) {
+      const double hk = ASTCON::GAUSSK * h;
+      for (int p = 0; p < order; ++p) {
+        const AccelerationFn power = [&](double, double, double, double S, double& ax, double& ay,
+                                         double& az, JulianDate T) {
+          ax = S * S * std::pow((T - kT0) / h, p);
+          ay = az = 0.0;
+        };
+        StateVector s;
+        step(s, kT0, kT0 + h, power);
+        EXPECT_NEAR(s.vx, hk / (p + 1), 1e-10) << "order " << order << " h " << h << " p " << p;
+        if (p < order - 1) {
+          EXPECT_NEAR(s.x, hk * hk / ((p + 1) * (p + 2)), 1e-10)
+              << "order " << order << " h " << h << " p " << p;
+        }
+      }
+    }
+  }
+}
+
 // A step of zero length changes nothing, yet evaluates the field seven
-// times (four for RK4).
+// times (four for RK4), each time at the date of the step.
 TEST(RungeKutta7, ZeroStepLeavesTheStateAndEvaluatesSevenTimes) {
   reset_records();
   const StateVector s0 = at(kMainBelt, 0, kT0);
@@ -106,6 +174,7 @@
     const AccelerationFn counted = [&](double x, double y, double z, double S, double& ax,
                                        double& ay, double& az, JulianDate T) {
       ++calls;
+      EXPECT_EQ(T, kT0);
       sun_only(x, y, z, S, ax, ay, az, T);
     };
     StateVector s = s0;
